The anonymizer tests only run `anonymize` with a sealer that keeps values in the clear. The overload that takes the engine directly, and keeps its seals compact until someone reads them, is never called on its own there. A wrong kind, a reordered placeholder or a badly built sealed map could go unnoticed or surface far from its cause.

Please hold that overload to the same expectations: same text, placeholders and hit count on overlapping hits, exact restoration, and first-kind sealing. Also check that its sealed maps match the engine's own, and that changing a copied record leaves the source record alone.

`anonymize` has two overloads. One takes a `Sealer` callback and stores whatever map the callback returns. The other takes a `CipherPolicy`, seals through it, and keeps the result in a compact form whose JSON map is built at the first read. Both anonymizer tests I am touching pass `clear_sealer`, so they exercise only the first overload. The redactor tests probably reach the second one through `EngineService`, but a failure there would show up as a bad `inject` result, several steps away from the cause.

The obstacle is partly one of layout. The shared `engine()` helper is defined under the redactor heading, below the anonymizer tests, so they cannot call it. I want it next to `kKey`, with its body unchanged. The surrogate test that follows its present position keeps calling the same function. The alternative is a second engine just for the anonymizer, but that would duplicate the key setup for no benefit.

Two small helpers belong beside it. `engine_open` reverses a sealed map with that engine, as `clear_open` does for the clear sealer. `keys_of` collects placeholders through `each_key`, which walks a compact record without building its map. Comparing through `begin()` and `end()` would force the map into existence first and hide a fault in the compact walk, so `each_key` is the better probe.

The first-kind test is a good place for a sharp check. Its text is "x SECRET y SECRET z SECRET", and the hit listed first is the last occurrence, marked `Credential`, while the others are `Pii`. Today the test sees one sealer call with `Credential` and one sealed entry. The engine overload makes no callback, so I cannot count calls there. Instead I check that the record has one entry and that its "t" tag equals the tag of `engine()->seal("SECRET", SensitiveKind::Credential)`. The default policy uses a fresh nonce for credentials and deterministic sealing for values that are compared, so sealing under the wrong kind should change the tag.

The random overlap test already generates the difficult shapes: nested, chained and identical spans over multi-byte characters, as well as rounds with no hits. Running the engine overload on the same `text` and `hits` reuses all of that. In each round the anonymized text, the placeholder order and the hit count must match what the sealer path gives, and opening with `engine_open` must return the original text. If a round has no hits, both key lists are empty and the text comes back as it was. The sealed values themselves are different by design, since one side holds clear text, so I do not compare them.

The maps need a test of their own with mixed kinds, because the random hits are all `Pii`. For "bob 123-45-6789 hunter2222" I mark [0, 3) as `Pii`, [4, 15) as `Ssn` and [16, 26) as `Credential`. For each hit, the map read from the record must have the same tag and the same number of entries as a map sealed directly by the engine, and it must open to the hit's value. Comparing whole maps would be wrong here: two envelope sealings of "hunter2222" differ in their nonce, so such a check would fail on correct code.

The same test covers copies. Records share their compact state when copied, and a change is supposed to go to the copy's own map. I copy the record before anything reads its map, replace the copy's entry for "bob" with a clear "Bob", and then read the original. The copy must still have three entries and open that one to "Bob", while the original must still restore "bob 123-45-6789 hunter2222". Doing the copy first matters, because after a read the map already exists and the more delicate path is skipped.

None of this touches the existing assertions. The extra cost is some sealing and opening in each of the 400 random rounds, at most five short values per round, which should be small. The expectations rest on the documented behaviour of the two overloads and of `SealedMap`, not on particular ciphertext bytes, so a different cipher token format would not break them.

@@ -59,6 +59,21 @@
 }
 
 const std::string kKey(32, 'k');
+
+std::shared_ptr<const vt::crypto::CipherPolicy> engine() {
+  static auto e = std::make_shared<const vt::crypto::CipherPolicy>(
+      std::make_shared<const vt::crypto::ClientKeyLocker>(vt::crypto::ClientKeyLocker::from_master(std::string(32, 'm'))));
+  return e;
+}
+
+std::string engine_open(const Value& sealed) { return engine()->reverse(sealed); }
+
+// The record's placeholders in order, read without building its map.
+std::vector<std::string> keys_of(const AnonymizationRecord& record) {
+  std::vector<std::string> out;
+  record.sealed.each_key([&](std::string_view key) { out.emplace_back(key); });
+  return out;
+}
 
 // ---- span groups -------------------------------------------------------
 
@@ -130,6 +145,12 @@
   EXPECT_EQ(calls[0].second, SensitiveKind::Credential);
   EXPECT_EQ(r.hit_count, 3);
   EXPECT_EQ(r.sealed.size(), 1u);
+
+  // The engine's overload takes the first kind too: the tag tells which.
+  const AnonymizationRecord c = vt::privacy::anonymize(text, hits, *engine(), kKey);
+  ASSERT_EQ(keys_of(c), std::vector<std::string>{ph});
+  EXPECT_EQ(c.sealed.view().at(ph).at("t").get<std::string>(),
+            engine()->seal("SECRET", SensitiveKind::Credential).at("t").get<std::string>());
 }
 
 // Overlapping hits of every shape, over text with multi-byte characters:
@@ -165,7 +186,37 @@
 
     EXPECT_EQ(vt::privacy::deanonymize(r.anonymized_text, r, clear_open), text);
     EXPECT_EQ(r.hit_count, k);
-  }
+
+    // The engine's overload, its seals kept compact, agrees in all of it.
+    const AnonymizationRecord c = vt::privacy::anonymize(text, hits, *engine(), kKey);
+    EXPECT_EQ(c.anonymized_text, r.anonymized_text);
+    EXPECT_EQ(keys_of(c), keys_of(r)) << text;
+    EXPECT_EQ(c.hit_count, k);
+    EXPECT_EQ(vt::privacy::deanonymize(c.anonymized_text, c, engine_open), text);
+  }
+}
+
+TEST(Anonymizer, CompactSealsReadAsTheEnginesMapsAndCopiesStayApart) {
+  const std::string text = "bob 123-45-6789 hunter2222";
+  const std::vector<DetectionHit> hits = {span_of(text, 0, 3), span_of(text, 4, 15, SensitiveKind::Ssn),
+                                          span_of(text, 16, 26, SensitiveKind::Credential)};
+  const AnonymizationRecord r = vt::privacy::anonymize(text, hits, *engine(), kKey);
+  // Copied and changed before the map is first read: the change is the copy's own.
+  const std::string bob = vt::privacy::placeholder_for("bob", kKey);
+  AnonymizationRecord copy = r;
+  copy.sealed[bob] = {{"v", "Bob"}};
+  EXPECT_EQ(copy.sealed.size(), 3u);
+  EXPECT_EQ(clear_open(copy.sealed.view().at(bob)), "Bob");
+
+  ASSERT_EQ(keys_of(r).size(), hits.size());
+  for (const auto& h : hits) {
+    const Value& kept = r.sealed.view().at(vt::privacy::placeholder_for(h.value, kKey));
+    const Value sealed = engine()->seal(h.value, h.kind);
+    EXPECT_EQ(kept.at("t").get<std::string>(), sealed.at("t").get<std::string>()) << h.value;
+    EXPECT_EQ(kept.size(), sealed.size()) << h.value;
+    EXPECT_EQ(engine_open(kept), h.value);
+  }
+  EXPECT_EQ(vt::privacy::deanonymize(r.anonymized_text, r, engine_open), text);
 }
 
 // ---- deanonymizer --------------------------------------------------------
@@ -259,12 +310,6 @@
 }
 
 // ---- redactor ------------------------------------------------------------
-
-std::shared_ptr<const vt::crypto::CipherPolicy> engine() {
-  static auto e = std::make_shared<const vt::crypto::CipherPolicy>(
-      std::make_shared<const vt::crypto::ClientKeyLocker>(vt::crypto::ClientKeyLocker::from_master(std::string(32, 'm'))));
-  return e;
-}
 
 // The privacy lanes carry a Python str's lone surrogates in their three-byte
 // form: each reversible technique seals such a value and gives it back.
